The two-pointer and three-pointer block operations give wrong results when the output starts a few samples after an input in the same buffer. The loop then reads samples that it has already overwritten, so `blockAccumulate` from a buffer into the same buffer one sample later turns into a running sum. The arithmetic should accept an output that overlaps its inputs by any number of samples and compute from the values that were there before the call. Separate blocks and an output equal to an input must keep giving the results they give today, without extra copying.

The elementwise functions from `blockAdd` to `blockMultiplyInPlace` all have the same shape today: one loop that runs upwards over `sampleBlockSize` samples, reads index i of each input and writes index i of the output. This is correct for separate blocks, and it is correct when the output pointer equals an input pointer, because each sample is read before it is replaced. The comment in `blockAdd` says exactly that, and it also admits that a range shifted by a few samples reads results already overwritten.

The failure depends on direction. If the output starts before an input, each write that hits the input lands on a sample that the loop has already read, so the upward loop is safe. If the output starts 1 to 31 samples after an input, each write that hits the input lands on a sample that the loop still has to read. At 32 samples or more the two ranges no longer touch. So the wrong results come from one precise condition on the distance between the two start addresses.

A concrete case shows how bad the result is. I take a buffer of 33 floats, all 1.0, and call `blockAccumulate` with `in` at the start of the buffer and `inout` one sample later. The present loop stores 1 + 1 = 2 in the second float, then uses that 2 as the next input and stores 3, and so on until the last float holds 33. The right answer is 2 in each of the 32 output samples.

`blockCopyScaled` fails in the same way. With a buffer of 8.0 values, a gain of 0.5 and `out` one sample after `in`, the present loop writes 4, then 2, then 1, because the gain is applied again to its own output. After the change all 32 output samples are 4. Nothing warns the caller: the values are finite and look plausible, which makes this kind of mistake slow to find in audio code.

These functions take plain `float` pointers, not blocks, so the signatures allow a shifted overlap. The documented contract only promises that an output may be the same block as an input, and callers mostly pass the `data` pointer of a block. Some also pass raw pointers, for example the `block` pointer that one model hands to `blockCopyScaled`. I expect that no present caller relies on a shifted overlap, but that still has to be checked across the models before this goes in.

The simplest cure is to compute every result into a local array and copy it out afterwards, unconditionally. That is correct for any overlap, but it adds a second pass over 128 bytes to every call, and these functions run in the audio path, where nearly all calls have no harmful overlap. I prefer to keep the direct loop for the ordinary case and use the local array only when the addresses require it.

Running the loop downwards, which is how `std::memmove` typically handles a plain copy, would be enough for functions with a single input. It does not work for `blockAdd`, `blockSubtract` and `blockMultiply`, because `out` can start after `a` and before `b` at the same time, and then neither direction is safe for both inputs. One mechanism that covers all nine functions is easier to trust than a direction choice for some and a buffer for the others.

So I add two small helpers to the anonymous namespace. `overwritesUnread` answers whether an output starts inside an input, and `writeSamples` stores a per-index expression, either directly or through a local array of 32 floats. Each arithmetic function then states only its formula and which inputs could be hit. The loop exists once in its direct form and once in its buffered form, instead of nine times with an aliasing remark on the first copy only.

The address test works on `std::uintptr_t`, because ordering or subtracting pointers into unrelated arrays is not defined for plain pointers. It subtracts the input address from the output address and checks that the distance is not zero and is less than `sizeof (float) * sampleBlockSize`, which is 128 bytes. One sample after the input gives 4, which takes the buffer. Equal pointers give 0 and take the direct loop. An output before the input makes the unsigned subtraction wrap to a huge value, which also takes the direct loop, and that is safe there.

The in-place functions need only one test. In `blockAccumulate`, `blockAccumulateScaled`, `blockSubtractInPlace`, `blockMoveTowards` and `blockMultiplyInPlace`, the output is also an input, but it is always at distance zero from itself, so only the second pointer can be overwritten too early. The functions with separate `a` and `b` test both and use the buffer if either distance is harmful. `blockScale` has a single pointer and therefore no second range to collide with, so I leave it alone.

The numerical results for the ordinary cases have to stay as they are, and I keep the expressions in their present form for that reason. `blockMoveTowards` still computes `(target[i] - inout[i]) * amount` and adds it to `inout[i]`, instead of switching to a weighted sum that would round differently. The comment with 0.2 moving towards 1.0 by 0.25 and giving 0.4 remains true. The buffered path evaluates the same expression for each index, so it differs from the direct path only in when the results are stored.

The local array is 128 bytes on the stack, so nothing allocates and the functions can stay `noexcept` and usable on the audio thread. The lambdas capture pointers and a gain by value and are small enough that I expect an optimising build to inline them into the direct loop. The added cost in the ordinary case is then one or two address comparisons per block. I have not measured this, and a quick look at a profile of a busy model would be worthwhile.

Two comments have to follow the behaviour. The one in `blockAdd` warns that a shifted range reads overwritten results, and that stops being true, so it should state the new guarantee and say that it holds for the functions after it. The introduction at the top says that the arithmetic functions take block pointers directly, which stays correct, but a reader should also learn there that an output may start anywhere inside an input. No signature changes, so callers compile as before.

A test should run each of the nine functions over one larger buffer, with the output placed at offsets from -32 to 32 samples relative to an input, and compare against the formula applied to a saved copy of the buffer. For the three functions with `a` and `b`, it should also place `out` after one input and before the other, since that is the case that rules out a simple reversed loop. The offsets 0, 1, 31 and 32 deserve explicit mention because they sit on the edges of the address test.

@@ -1,9 +1,11 @@
 /*
  * Provides the 32-sample block type, the elementwise arithmetic on it, an aligned allocator and a
  * shared random generator. Each block works through a pointer into its own storage, and the
- * arithmetic functions take such pointers directly. The generator state is global, so a noise fill
- * moves the sequence on for every other user. Start-up initialisation draws from that same
- * generator to fill the guard block, which is silent until then.
+ * arithmetic functions take such pointers directly. The output of an arithmetic function may start
+ * anywhere inside an input; the results always follow from the samples as they were before the
+ * call. The generator state is global, so a noise fill moves the sequence on for every other user.
+ * Start-up initialisation draws from that same generator to fill the guard block, which is silent
+ * until then.
  */
 #include "dsp/SampleBlock.h"
 
@@ -23,6 +25,38 @@
         return reinterpret_cast<float*> (address & ~static_cast<std::uintptr_t> (15));
     }
 
+    // True when out starts 1 to 31 samples after in. Only then does a loop that runs upwards
+    // overwrite input samples it has yet to read. Equal pointers give a distance of 0, and an out
+    // that starts before in makes the unsigned subtraction wrap to a huge distance.
+    bool overwritesUnread (const float* out, const float* in) noexcept
+    {
+        const auto outAddress = reinterpret_cast<std::uintptr_t> (out);
+        const auto inAddress = reinterpret_cast<std::uintptr_t> (in);
+        const auto distance = outAddress - inAddress;
+        return distance != 0 && distance < sizeof (float) * sampleBlockSize;
+    }
+
+    // Stores sampleAt (i) in out[i] for the whole block. When buffered, every result is worked out
+    // before the first one is stored, so sampleAt may read any memory that out covers. The direct
+    // loop saves that second pass and is enough whenever overwritesUnread is false.
+    template <typename SampleFunction>
+    void writeSamples (float* out, bool buffered, SampleFunction sampleAt) noexcept
+    {
+        if (! buffered)
+        {
+            for (int i = 0; i < sampleBlockSize; ++i)
+                out[i] = sampleAt (i);
+
+            return;
+        }
+
+        float results[sampleBlockSize];
+        for (int i = 0; i < sampleBlockSize; ++i)
+            results[i] = sampleAt (i);
+
+        std::memcpy (out, results, sizeof (results));
+    }
+
     std::uint32_t randomState = 1;
     SampleBlock guardBlock;
     std::atomic<bool> tablesInitialised { false };
@@ -77,60 +111,62 @@
 
 void blockAdd (float* out, const float* a, const float* b) noexcept
 {
-    // Index i is read before it is written, so out may equal a or b; a range shifted by a few
-    // samples would read results already overwritten.
-    for (int i = 0; i < sampleBlockSize; ++i)
-        out[i] = a[i] + b[i];
+    // out may equal a or b, or overlap them by any number of samples. Index i is read before it is
+    // written, and an out that starts inside an input is stored only after the last read. The same
+    // holds for every function below that takes more than one pointer.
+    writeSamples (out, overwritesUnread (out, a) || overwritesUnread (out, b),
+                  [=] (int i) { return a[i] + b[i]; });
 }
 
 void blockSubtract (float* out, const float* a, const float* b) noexcept
 {
-    for (int i = 0; i < sampleBlockSize; ++i)
-        out[i] = a[i] - b[i];
+    writeSamples (out, overwritesUnread (out, a) || overwritesUnread (out, b),
+                  [=] (int i) { return a[i] - b[i]; });
 }
 
 void blockCopyScaled (float* out, const float* in, float gain) noexcept
 {
-    for (int i = 0; i < sampleBlockSize; ++i)
-        out[i] = in[i] * gain;
+    writeSamples (out, overwritesUnread (out, in),
+                  [=] (int i) { return in[i] * gain; });
 }
 
 void blockAccumulate (float* inout, const float* in) noexcept
 {
-    for (int i = 0; i < sampleBlockSize; ++i)
-        inout[i] += in[i];
+    // inout is always at distance 0 from itself, so only in can be overwritten too early.
+    writeSamples (inout, overwritesUnread (inout, in),
+                  [=] (int i) { return inout[i] + in[i]; });
 }
 
 void blockAccumulateScaled (float* inout, const float* in, float gain) noexcept
 {
-    for (int i = 0; i < sampleBlockSize; ++i)
-        inout[i] += in[i] * gain;
+    writeSamples (inout, overwritesUnread (inout, in),
+                  [=] (int i) { return inout[i] + in[i] * gain; });
 }
 
 void blockSubtractInPlace (float* inout, const float* in) noexcept
 {
-    for (int i = 0; i < sampleBlockSize; ++i)
-        inout[i] -= in[i];
+    writeSamples (inout, overwritesUnread (inout, in),
+                  [=] (int i) { return inout[i] - in[i]; });
 }
 
 void blockMoveTowards (float* inout, const float* target, float amount) noexcept
 {
     // An amount of 0 leaves the block alone and 1 lands on the target, up to rounding; 0.2 towards
     // 1.0 by 0.25 gives 0.4.
-    for (int i = 0; i < sampleBlockSize; ++i)
-        inout[i] += (target[i] - inout[i]) * amount;
+    writeSamples (inout, overwritesUnread (inout, target),
+                  [=] (int i) { return inout[i] + (target[i] - inout[i]) * amount; });
 }
 
 void blockMultiply (float* out, const float* a, const float* b) noexcept
 {
-    for (int i = 0; i < sampleBlockSize; ++i)
-        out[i] = a[i] * b[i];
+    writeSamples (out, overwritesUnread (out, a) || overwritesUnread (out, b),
+                  [=] (int i) { return a[i] * b[i]; });
 }
 
 void blockMultiplyInPlace (float* inout, const float* in) noexcept
 {
-    for (int i = 0; i < sampleBlockSize; ++i)
-        inout[i] *= in[i];
+    writeSamples (inout, overwritesUnread (inout, in),
+                  [=] (int i) { return inout[i] * in[i]; });
 }
 
 void blockScale (float* inout, float gain) noexcept
